Tidy the internals of the stored program arguments. Each argument's text and its secret mark live in two separate lists that stay aligned only because the code fills and clears both together, and every public function repeats the same two lines to fetch the store and lock it. A later change can easily miss one of these. Keep what belongs to one argument together, and state the locking rule once. Also document how long the pointer from GetCommandLineA stays usable. Callers must get the same counts, strings, null results and command line as today.

The argument store keeps three things under one mutex: a vector of strings called arguments, a std::vector<bool> called secret, and the finished command_line. The first two describe the same items. Entry i of secret says whether entry i of arguments is the value of a secret option, and nothing in the types expresses that link. Only the comment above the struct does, where it says that storing fills them in step.

That link has to be kept by hand wherever the lists are touched. orx_store_program_arguments clears both lists, then appends to both in its loop. orx_forget_secret_arguments counts up to s.arguments.size() and uses the same index in s.secret. This is correct today, so I am not chasing a wrong result. The weakness is that someone who adds another way to fill or trim the list must remember the second one, and the compiler gives no help if they forget.

The second awkwardness is the locking. All five public functions begin with the same pair of lines, one to fetch the reference from store() and one to build a std::lock_guard on its mutex. A new query function that copies only the first line compiles and appears to work, yet it reads the store without the lock. The rule belongs in one place that the functions use.

For the first point I introduce a small record, stored_argument, with a text and a secret flag, and let arguments be a vector of those. One push_back then adds both facts and one clear removes both. The loop in orx_forget_secret_arguments no longer needs an index, because each entry carries its own flag. The comment on argument_store has to change too, since there are no longer two lists filled in step.

I considered keeping the two vectors and hiding them behind a helper that appends to both. That would protect the append but leave the clearing and the indexed reading as they are, so the pairing would still rest on care. The record removes the pairing altogether. It also drops std::vector<bool>, whose packed bits and proxy references bring no benefit for a handful of program arguments.

For the second point I add locked_store, a class that takes the reference from store() and holds the lock_guard as a member. Its operator-> gives access to the fields, so a function body needs a single declaration before it can work. The member order matters here: store_ is declared before guard_, so the reference is bound before guard_ uses it to find the mutex. The guard unlocks when the local object goes out of scope, just as the separate guard does now.

The return statements need a moment's thought, because the functions hand out values computed from the locked store. In orx_program_argument_count the size is converted to int before the local object is destroyed, so the read still happens under the lock. The same holds for the c_str() and data() pointers. As today, the lock covers obtaining the pointer and not the caller's later use of it. The mutex is not recursive, so one function must not create two of these objects, and I say so in the comment.

Take the arguments prog, --key and a b, with --key named as a secret option. Under the present lines, arguments holds those three strings and secret holds false, false, true. The command line is prog --key "", because the secret value is replaced by an empty string, which the quoting writes as a pair of quotes. Under the new lines there are three entries, the last with the text a b and secret set to true, and the command line comes out as the same text. In both cases the third argument's memory in argv is zeroed after the copy has been taken.

Continuing that example, orx_program_argument(2) gives a b both before and after the change. Once orx_forget_secret_arguments has run, index 2 reads as an empty string and the count is still 3, because the entry's text is wiped and the entry itself stays. Indexes -1 and 3 give nullptr in both versions, since the bounds check keeps its two comparisons and its cast to std::size_t. The comment saying that indexes and the count hold therefore remains true.

I keep building the command line inside the storing loop, into the same command_line string that is cleared at the start. Building it in a fresh string and assigning that afterwards would look neat, but it would replace the buffer behind pointers that GetCommandLineA has already given out, even where the present code can reuse it. Main hands its arguments over before any thread starts, so this hardly matters in practice, but a tidy-up has no reason to alter it.

While looking at those pointers I notice an uneven piece of text. orx_program_argument says that its pointer leads into the store and when its use ends, whereas GetCommandLineA returns a pointer of the same kind without a word. I add a short comment there. Only storing again affects that pointer, because wiping the secrets touches the entries and not the command line, which never contained their values.

No declaration that callers use changes: the function names, parameters and return types stay as they are, and the new types sit in the unnamed namespace. A test should store the three example arguments and pin the command line, the count and the text at each index. It should then forget the secrets, check that index 2 is empty while the other two are intact, and check -1 and 3 for nullptr. Storing a second, shorter list and checking that the secret mark of the earlier list does not carry over would cover the clearing. Those checks should hold equally for the present code, which is what I want from a change of structure.

@@ -9,14 +9,18 @@
 namespace orx::platform {
 namespace {
 
+// One argument as main handed it over, and whether it is the value of a secret option.
+struct stored_argument {
+  std::string text;
+  bool secret;
+};
+
 // Keeps a copy of the program's arguments and answers queries from it under one mutex. Storing
-// fills arguments and secret in step, one entry per argument, and builds the command line at once
-// with "" in place of each secret value. Secrets stay readable by index until
-// orx_forget_secret_arguments() empties them.
+// adds one entry per argument and builds the command line at once with "" in place of each secret
+// value. Secrets stay readable by index until orx_forget_secret_arguments() empties their text.
 struct argument_store {
   std::mutex mutex;
-  std::vector<std::string> arguments;
-  std::vector<bool> secret;
+  std::vector<stored_argument> arguments;
   std::string command_line;
 };
 
@@ -25,6 +29,20 @@
   static argument_store* instance = new argument_store;
   return *instance;
 }
+
+// The store with its mutex held for as long as this object lives. The public functions reach the
+// store through it, so that none of them has to remember the lock. One per function: the mutex is
+// not recursive.
+class locked_store {
+ public:
+  locked_store() : store_(store()), guard_(store_.mutex) {}
+  argument_store* operator->() const { return &store_; }
+
+ private:
+  // Declared first, since guard_ finds the mutex through it.
+  argument_store& store_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 // The inverse of the Windows C runtime's split: an argument with blanks,
 // tabs or quotes (or an empty one) is quoted, backslashes doubled before a
@@ -73,46 +91,41 @@
 using namespace orx::platform;
 
 void orx_store_program_arguments(int argc, char** argv, const char* const* secret_options) {
-  argument_store& s = store();
-  std::lock_guard guard(s.mutex);
-  s.arguments.clear();
-  s.secret.clear();
-  s.command_line.clear();
+  const locked_store s;
+  s->arguments.clear();
+  s->command_line.clear();
   for (int i = 0; i < argc && argv[i]; ++i) {
     // A secret zeroed in the last round now reads as empty, so it does not pass for an option
     // itself.
     const bool secret = i > 0 && is_secret_option(argv[i - 1], secret_options);
-    s.arguments.emplace_back(argv[i]);
-    s.secret.push_back(secret);
-    append_quoted(s.command_line, secret ? std::string() : s.arguments.back());
+    s->arguments.push_back({argv[i], secret});
+    append_quoted(s->command_line, secret ? std::string() : s->arguments.back().text);
     if (secret) std::memset(argv[i], 0, std::strlen(argv[i]));
   }
 }
 
 int orx_program_argument_count() {
-  argument_store& s = store();
-  std::lock_guard guard(s.mutex);
-  return static_cast<int>(s.arguments.size());
+  const locked_store s;
+  return static_cast<int>(s->arguments.size());
 }
 
 const char* orx_program_argument(int index) {
-  argument_store& s = store();
-  std::lock_guard guard(s.mutex);
-  if (index < 0 || static_cast<std::size_t>(index) >= s.arguments.size()) return nullptr;
+  const locked_store s;
+  if (index < 0 || static_cast<std::size_t>(index) >= s->arguments.size()) return nullptr;
   // The pointer leads into the store: storing again or wiping this entry ends its use.
-  return s.arguments[static_cast<std::size_t>(index)].c_str();
+  return s->arguments[static_cast<std::size_t>(index)].text.c_str();
 }
 
 void orx_forget_secret_arguments() {
-  argument_store& s = store();
-  std::lock_guard guard(s.mutex);
+  const locked_store s;
   // Entries are emptied, not removed, so indexes and the count hold.
-  for (std::size_t i = 0; i < s.arguments.size(); ++i)
-    if (s.secret[i]) wipe(s.arguments[i]);
+  for (stored_argument& argument : s->arguments)
+    if (argument.secret) wipe(argument.text);
 }
 
 LPSTR WINAPI GetCommandLineA() {
-  argument_store& s = store();
-  std::lock_guard guard(s.mutex);
-  return s.command_line.data();
+  const locked_store s;
+  // This pointer leads into the store too: storing again ends its use. Wiping the secrets does
+  // not, as their values were never in the line.
+  return s->command_line.data();
 }
